The profile checks prove that a damaged record is mended while the game runs, but they barely follow the mend to disk. After a save, the damaged-value cases compare only the name, and the missing-field and lost-skin cases never save at all. A mend that was not saved would warn the player at every start, unnoticed. I want these cases to save, start the game again on the same folder, and find the player's team as it was saved, with no further warning about its record. Please also cover a record with several damaged fields at once.

The damaged-value cases already touch the point where the gap lies. After the first start they save, load the record again, and compare `again->Name` with the expected name and with a limit of 64 bytes. No other field of the record that was written is looked at, and the game is never started on it.

Take a record whose `Rank` is 100000. The first start brings the team to rank 3 and warns once. Suppose the save wrote the original 100000 back instead of 3. The present checks would still pass, because `again->Name` would be right. The player would then get the same warning at each start. With a second start, the same fault shows as one warning where zero are expected.

The missing-field and lost-skin cases stop even earlier. They run one frame, look at the team and the log, and end. In the missing-field case the scene is given rank 2 and money 12 before its first frame, and the team must keep those values because the file has none. Nothing there says that the values are in the file after a save.

A second start needs a new `Engine`, and exactly one may exist at a time, so the first has to be gone before the second is made. The present tests hold the engine as a local variable next to the log capture and the arena. Adding a second start to each would mean nested scopes and a second copy of the six-line sequence that silences stderr, builds the arena and runs a frame.

I therefore put one start into a small struct, `GameStart`, which holds the engine, the log capture and the arena in that order. Members are destroyed in reverse, so the capture still goes before the engine, as it does with the locals today. The fixture keeps the current start in a `std::optional`, and `StartGame` calls `emplace`, which destroys the old value before it constructs the new one. The rule of one engine at a time then holds without extra scopes in the tests.

The optional is declared after `folder`, so the engine closes its stores before the temporary folder is removed. The loop over the damaged values needs more care. It deletes the folder at the top of each round, and the engine from the previous round now outlives that round. I call `game.reset()` before `remove_all`, so no engine is running on a folder that is being deleted.

Two tests change the built scene before the first frame. They cannot do that after `StartGame` returns, because the profile is loaded by then. `StartGame` therefore takes an optional callback that runs between `BuildArena` and `RunFrames`, the same point at which the tests set those values today. A separate method for the first frame would also work, but a test could forget to call it and then check a scene that had loaded nothing.

The comparison itself goes into `ExpectNextStartKeepsThePlayer`. It copies what the team carries after the save into a `Record`, starts again, and compares the name, skin, radius, best score, rank and money. It also checks that `BeginCreaturesCount` is the rank plus one, that the selector points at the player's skin, and that the play control is offered. I copy into a `Record` rather than a `TeamSetting`, because a `TeamSetting` holds references to scene objects and should not outlive the engine that owns them.

I compare with the team's values after `Save`, not with constants written in each test. `GameManager` also pays teams for their places, and whether `Save` has a part in that still has to be checked. If it did, the money after a save could differ from the money that was loaded. Reading the values after the save keeps the check to the point at issue, which is that what the team carries is what comes back.

The missing-field case gains the most from this. The second start does not use the callback, so the new scene is not given rank 2 or money 12 by the test. A team's `Rank` is 1 by default, so a rank of 2 after the restart has to come from the saved record. If the save left `Rank` out, the second start would report it as missing, and the check for zero warnings would fail.

In the lost-skin case the player's stored skin is 99 and only the third skin is free, so the team ends up with skin 3 and the selector at 2. After the save, the second start must show the same skin and selector position. The shared check counts only warnings that name `TeamSettingsData0`. `Save` probably writes the rival's record as well, but that still has to be checked, so this case claims nothing about the rival after the restart. The damaged-value and missing-field cases add the stricter check that the second start has no profile warning of any kind.

The new test damages six fields of one record: a name of two control characters, skin 57, a NaN radius, a best score of −4, rank 100000 and infinite money. The team must become "Player" with skin 1, radius 3, best score 0, rank 3 and no money, and start with 4 creatures. Each field must be named by one warning, six in total. This would catch a loader that stops at the first bad field, which a record with a single fault cannot reveal. `SpeedMove` keeps its default there, because I have no firm ground for what the game does with a bad speed.

References need some attention. `a` and `log` refer into the current `GameStart`, so after a restart they no longer describe the first start. Each test therefore finishes its checks on the first start before it calls the restart check, and reads the new log through `game->log`. The checks made on the first start keep their expectations.

The tests whose behaviour does not change here keep building their own engine. The cost is one more engine and one more frame per damaged value, which is small for a headless arena with two teams. The file's opening comment describes only the first start, so I extend it to say that a saved mend is read back without a warning.

@@ -1,12 +1,15 @@
 // A profile that was damaged or edited by hand: every loaded value is checked against the scene's
-// tables, with one warning naming the file and the field, and the game goes on.
+// tables, with one warning naming the file and the field, and the game goes on. Once the game has
+// saved, the next start reads the player's mended record back without a warning.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,9 +58,28 @@
       Field("DistanceTransformation", &RecordWithoutRankAndMoney::DistanceTransformation));
 };
 
+// One start of the game: the engine, an arena of two teams and its first frame, in which the
+// profile is loaded. What the start logs is captured and kept off stderr.
+struct GameStart {
+  Engine engine;
+  LogCapture log;
+  Arena arena;
+
+  /// `before_load` changes the built scene before the profile is loaded over it.
+  GameStart(const EngineOptions& options, const std::function<void(Arena&)>& before_load)
+      : engine(options) {
+    Log::SetStderrEnabled(false);
+    arena = BuildArena({.teams = 2});
+    if (before_load) before_load(arena);
+    engine.RunFrames(1, kFrame);
+    Log::SetStderrEnabled(true);
+  }
+};
+
 class ArenaProfileChecksTest : public ::testing::Test {
  protected:
   test_util::TempFolder folder;
+  std::optional<GameStart> game;  // after folder: the engine closes its files first
   EngineOptions Options() const {
     EngineOptions o;
     o.data_folder = folder.path();
@@ -66,6 +88,40 @@
   template <class R>
   void Store(const std::string& id, const R& value) const {
     test_util::WriteBytes(folder.path() / id, Encode(value));
+  }
+  /// Ends the running game, if any, and starts it on the test's folder. What an earlier call
+  /// returned, and its log, are gone then.
+  const Arena& StartGame(const std::function<void(Arena&)>& before_load = nullptr) {
+    game.emplace(Options(), before_load);
+    return game->arena;
+  }
+  /// To be called after a save: starts the game again and expects the player's team as it was
+  /// saved, with no warning about its record.
+  void ExpectNextStartKeepsThePlayer() {
+    SCOPED_TRACE("the next start");
+    // Plain values only: the team itself refers to objects that go with the engine.
+    Record saved;
+    {
+      const GameManager::TeamSetting& now = game->arena.team(0);
+      saved.Name = now.Name;
+      saved.ZombieIndex = now.ZombieIndex;
+      saved.DistanceTransformation = now.DistanceTransformation;
+      saved.BestScore = now.BestScore;
+      saved.Rank = now.Rank;
+      saved.Money = now.Money;
+    }
+    const Arena& a = StartGame();
+    const GameManager::TeamSetting& p = a.team(0);
+    EXPECT_EQ(p.Name, saved.Name);
+    EXPECT_EQ(p.ZombieIndex, saved.ZombieIndex);
+    EXPECT_FLOAT_EQ(p.DistanceTransformation, saved.DistanceTransformation);
+    EXPECT_EQ(p.BestScore, saved.BestScore);
+    EXPECT_EQ(p.Rank, saved.Rank);
+    EXPECT_EQ(p.BeginCreaturesCount, saved.Rank + 1);
+    EXPECT_FLOAT_EQ(p.Money, saved.Money);
+    EXPECT_EQ(a.gm->ZombieIndexList, saved.ZombieIndex - 1);
+    EXPECT_TRUE(a.ui->ButtonPlay->activeSelf());
+    EXPECT_EQ(game->log.Count(LogLevel::Warning, "TeamSettingsData0"), 0);
   }
 };
 
@@ -121,15 +177,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    game.reset();  // the last case's engine still has files open in the folder
     std::filesystem::remove_all(folder.path());
     std::filesystem::create_directories(folder.path());
     Store("TeamSettingsData0", c.stored);
-    Engine engine(Options());
-    Log::SetStderrEnabled(false);
-    LogCapture log;
-    Arena a = BuildArena({.teams = 2});
-    engine.RunFrames(1, kFrame);
-    Log::SetStderrEnabled(true);
+    const Arena& a = StartGame();
+    const LogCapture& log = game->log;
 
     const GameManager::TeamSetting& p = a.team(0);
     EXPECT_EQ(p.Name, c.name);
@@ -156,19 +209,52 @@
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(again->Name, c.name);
     EXPECT_LE(again->Name.size(), 64u);
-  }
+    ExpectNextStartKeepsThePlayer();
+    EXPECT_EQ(arena_test::ProfileWarnings(game->log), 0);
+  }
+}
+
+TEST_F(ArenaProfileChecksTest, SixDamagedFieldsOfOneRecordAreEachMendedWithTheirOwnWarning) {
+  Record damaged;
+  damaged.Name = "\x07\x07";
+  damaged.ZombieIndex = 57;
+  damaged.DistanceTransformation = kNaN;
+  damaged.BestScore = -4;
+  damaged.Rank = 100000;
+  damaged.Money = kInf;
+  Store("TeamSettingsData0", damaged);
+  const Arena& a = StartGame();
+  const LogCapture& log = game->log;
+
+  const GameManager::TeamSetting& p = a.team(0);
+  EXPECT_EQ(p.Name, "Player");
+  EXPECT_EQ(p.ZombieIndex, 1);
+  EXPECT_FLOAT_EQ(p.DistanceTransformation, 3);
+  EXPECT_EQ(p.BestScore, 0);
+  EXPECT_EQ(p.Rank, 3);
+  EXPECT_EQ(p.BeginCreaturesCount, 4);
+  EXPECT_FLOAT_EQ(p.Money, 0);
+  // One bad field does not hide the next.
+  for (const char* field :
+       {"Name", "ZombieIndex", "DistanceTransformation", "BestScore", "Rank", "Money"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(log.Count(LogLevel::Warning, std::string(" ") + field + " "), 1);
+  }
+  EXPECT_EQ(log.Count(LogLevel::Warning, "TeamSettingsData0"), 6);
+  EXPECT_EQ(arena_test::ProfileWarnings(log), 6);
+
+  a.gm->Save();
+  ExpectNextStartKeepsThePlayer();
+  EXPECT_EQ(arena_test::ProfileWarnings(game->log), 0);
 }
 
 TEST_F(ArenaProfileChecksTest, MissingFieldsKeepTheScenesValuesAndSaySo) {
   Store("TeamSettingsData0", RecordWithoutRankAndMoney{});
-  Engine engine(Options());
-  Log::SetStderrEnabled(false);
-  LogCapture log;
-  Arena a = BuildArena({.teams = 2});
-  a.team(0).Rank = 2;
-  a.team(0).Money = 12;
-  engine.RunFrames(1, kFrame);
-  Log::SetStderrEnabled(true);
+  const Arena& a = StartGame([](Arena& scene) {
+    scene.team(0).Rank = 2;
+    scene.team(0).Money = 12;
+  });
+  const LogCapture& log = game->log;
   EXPECT_EQ(a.team(0).Name, "Zed");
   EXPECT_EQ(a.team(0).BestScore, 5);
   EXPECT_EQ(a.team(0).Rank, 2);
@@ -177,6 +263,11 @@
   EXPECT_EQ(arena_test::ProfileWarnings(log), 2);
   EXPECT_EQ(log.Count(LogLevel::Warning, "'TeamSettingsData0': Rank is missing"), 1);
   EXPECT_EQ(log.Count(LogLevel::Warning, "'TeamSettingsData0': Money is missing"), 1);
+
+  // The save fills the gaps: the next scene is not given the rank and money, the record has them.
+  a.gm->Save();
+  ExpectNextStartKeepsThePlayer();
+  EXPECT_EQ(arena_test::ProfileWarnings(game->log), 0);
 }
 
 TEST_F(ArenaProfileChecksTest, AComputerTeamsLostSkinIsTheScenesAndThePlayersTheFirstFreeOne) {
@@ -189,13 +280,8 @@
   Store("TeamSettingsData1", rival);
   // Only the third skin is free.
   for (int k = 0; k < 4; ++k) Store("ZombieLock" + std::to_string(k), k != 2);
-  Engine engine(Options());
-  Log::SetStderrEnabled(false);
-  LogCapture log;
-  Arena a = BuildArena({.teams = 2});
-  a.team(1).ZombieIndex = 4;
-  engine.RunFrames(1, kFrame);
-  Log::SetStderrEnabled(true);
+  const Arena& a = StartGame([](Arena& scene) { scene.team(1).ZombieIndex = 4; });
+  const LogCapture& log = game->log;
   EXPECT_EQ(a.team(0).ZombieIndex, 3);
   EXPECT_EQ(a.gm->ZombieIndexList, 2);
   EXPECT_TRUE(a.ui->ButtonPlay->activeSelf());
@@ -203,6 +289,10 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "'TeamSettingsData0': ZombieIndex 99"), 1);
   EXPECT_EQ(log.Count(LogLevel::Warning, "'TeamSettingsData1': ZombieIndex -3"), 1);
   EXPECT_EQ(arena_test::ProfileWarnings(log), 2);
+
+  // The skin the player was given is the one saved.
+  a.gm->Save();
+  ExpectNextStartKeepsThePlayer();
 }
 
 TEST_F(ArenaProfileChecksTest, ADamagedLockFileKeepsItsSkinLocked) {
